The decode cases for session texts repeat themselves. Most v1 cases spell out the same format wrapper, and several legacy cases write one JSON text twice, once as input and once as the expected item. The cases with a NUL byte carry hand-counted lengths, and one count is wrong: legacy_with_nul_and_tail cuts its "junk" tail after the first letter.

Make each of these cases show mainly what sets it apart, and let the NUL cases feed their whole text without a counted length. Case names, order and expected results must stay as they are.

The table in decode_cases pairs a text with either a SessionItems map or an error text. The interesting part of most v1 cases is small: a number instead of a string, a fourth key, an array for items, one stray character at the end. Today that part sits inside a full copy of the format tag and the items member, so I have to compare long, nearly equal strings to see what a case is about.

The legacy cases have a different kind of repetition. The rule is that the whole text becomes the value of "vrel-auth-session", so other_format_with_tokens, format_not_a_string_with_tokens and tag_in_other_case_falls_to_legacy each write their JSON twice. The two copies must agree to the byte, and nothing in the code says that they are meant to be the same. The byte-for-byte cases avoid this with the locals legacy_spaced and legacy_trailing, and nesting_128_accepted avoids it by calling nested_legacy(128) twice. That makes three ways of stating one rule.

The NUL cases are where the present style has led to a mistake. A string built from a plain literal stops at the first NUL, so these cases pass an explicit length. In legacy_with_nul_and_tail the object {"access_token":"a","refresh_token":"b"} takes 40 characters, the NUL is the 41st, and "junk" would bring the total to 45. The length given is 42, so the text that reaches the decoder ends in a NUL and the single letter j. The case still fails with VAULT_FORMAT_INVALID as expected, which is why the wrong count does not show.

The other two counts are right: 40 for nul_after_document and 63 for nul_inside_value. Correcting 42 to 45 would therefore be the smallest repair, but it would leave three numbers that have to be recounted whenever a text changes, and a number that is too short does not always make a test fail. I prefer to have the length come from the literal itself. The standard s suffix does that, because its operator receives the literal's full length, including whatever follows an embedded NUL.

For the v1 cases I add a small function, v1_document, that takes the JSON text of the items member and puts the wrapper around it. It takes text and not a SessionItems map, because many of these cases need items that no such map can hold: a number, null, an object, or an array in place of the whole member. Building the input with encode_session_document would fail for the same reason, and it would also make the decode cases depend on the encoder.

For the legacy cases I add legacy_case, which takes a name and a text and returns a DecodeCase expecting that same text as the session item. The byte-for-byte rule then stands in one place, and the comment about inner spaces and trailing whitespace belongs beside it. With that, legacy_spaced and legacy_trailing have no further use as locals, since each text appears only once. nesting_128_accepted fits the same function, so nested_legacy(128) is called once for it.

Take number_value as an example. Its text today is {"format":"vrel-session-v1","items":{"vrel-auth-session":1}}, written in full. Under the new lines the case passes {"vrel-auth-session":1} to v1_document, which yields the identical string, and the expected result is still SESSION_ITEMS_INVALID. In the same way, trailing_character becomes the empty v1 document plus "x", which gives the same bytes as before and makes the offending character obvious.

The one input that really differs is legacy_with_nul_and_tail. It goes from 42 bytes to 45, ending in the NUL and all of "junk". The expected text stays VAULT_FORMAT_INVALID. The header allows only spaces, tabs, carriage returns and line feeds after the JSON value, and the comment above the table says that any NUL byte fails, so the longer tail cannot turn the text into an accepted one.

There is one trap in the new form. If someone drops the s suffix from the argument of nul_inside_value, the conversion to std::string stops at the NUL, and the wrapper's closing brace then follows an unfinished string. That text is also invalid JSON, so the case would keep passing while testing something else. I therefore put a short comment next to the using directive that says why the suffix matters. For nul_after_document I append the character '\0' to the finished document, which cannot be cut short like that.

Some cases should keep their text in full. In no_items the member that v1_document always writes is absent, and cut_document lacks the closing brace that v1_document always adds. The case other_members_ignored is about an extra member and a different member order, and other_version_without_tokens is about another tag. Stretching the function with parameters for these would hide exactly what they test, so I leave them literal.

On the encoding side I use v1_document in two expectations: the empty map and the escaping test. In the escaping test it leaves only the escaped item in view. The first expectation of WritesCompactJsonWithKeysInByteOrder stays written out completely, because one test should state the whole stored form without help. It also guards the function: if the wrapper text in v1_document drifted from what the encoder writes, the empty-map expectation would fail while the full literal beside it still held.

No new test is needed, since the table is itself the check. What has to hold is that the case names and their order do not change, because the names become test names, and that each expectation is as strict as before. The functions return std::string and DecodeCase by value, so they mix with the braced entries in the returned vector. The s suffix needs only a using directive for std::string_literals, which I keep inside decode_cases because the cases there are what need it.

@@ -32,57 +32,61 @@
     return R"({"access_token":"a","refresh_token":"b","x":)" + deep + "}";
 }
 
+// The whole v1 document around `items`, the JSON text of its items member.
+std::string v1_document(std::string const& items) {
+    return R"({"format":"vrel-session-v1","items":)" + items + "}";
+}
+
+// A text in the legacy form decodes to the session item alone, which holds the original text byte
+// for byte, so inner spaces and trailing whitespace must survive decoding.
+DecodeCase legacy_case(char const* name, std::string const& text) {
+    return {name, text, SessionItems{{"vrel-auth-session", text}}};
+}
+
 std::vector<DecodeCase> decode_cases() {
-    // The legacy item holds the original text byte for byte, so inner spaces and trailing
-    // whitespace must survive decoding.
-    std::string const legacy_spaced = R"({ "access_token" : "a",  "refresh_token":"b", "extra": [1, 2] })";
-    std::string const legacy_trailing = "{\"access_token\":\"a\",\"refresh_token\":\"b\"} \t\r\n";
+    // The s suffix keeps the bytes after a NUL, so no case has to state its own length.
+    using namespace std::string_literals;
     // Only the exact lower-case v1 tag is read as v1, and its items must be an object holding only
     // the three known keys with string values. Another format value plus both tokens falls back to
     // legacy, while no tokens, or a null token, fails as format. Trailing space, tab, CR and LF
     // are allowed but form feed is not, and any NUL byte fails.
     return {
-        {"empty_items", R"({"format":"vrel-session-v1","items":{}})", SessionItems{}},
+        {"empty_items", v1_document("{}"), SessionItems{}},
         {"all_items",
-         R"({"format":"vrel-session-v1","items":{"vrel-auth-session":"s","vrel-auth-session-code-verifier":"c","vrel-auth-session-user":"u"}})",
+         v1_document(R"({"vrel-auth-session":"s","vrel-auth-session-code-verifier":"c","vrel-auth-session-user":"u"})"),
          SessionItems{{"vrel-auth-session", "s"}, {"vrel-auth-session-code-verifier", "c"}, {"vrel-auth-session-user", "u"}}},
         {"other_members_ignored", R"({"items":{"vrel-auth-session-user":"u"},"other":1,"format":"vrel-session-v1"})",
          SessionItems{{"vrel-auth-session-user", "u"}}},
-        {"number_value", R"({"format":"vrel-session-v1","items":{"vrel-auth-session":1}})", SESSION_ITEMS_INVALID},
-        {"null_value", R"({"format":"vrel-session-v1","items":{"vrel-auth-session":null}})", SESSION_ITEMS_INVALID},
-        {"object_value", R"({"format":"vrel-session-v1","items":{"vrel-auth-session":{}}})", SESSION_ITEMS_INVALID},
-        {"fourth_key", R"({"format":"vrel-session-v1","items":{"vrel-auth-session":"s","vrel-auth-token":"t"}})",
-         SESSION_ITEMS_INVALID},
+        {"number_value", v1_document(R"({"vrel-auth-session":1})"), SESSION_ITEMS_INVALID},
+        {"null_value", v1_document(R"({"vrel-auth-session":null})"), SESSION_ITEMS_INVALID},
+        {"object_value", v1_document(R"({"vrel-auth-session":{}})"), SESSION_ITEMS_INVALID},
+        {"fourth_key", v1_document(R"({"vrel-auth-session":"s","vrel-auth-token":"t"})"), SESSION_ITEMS_INVALID},
         {"no_items", R"({"format":"vrel-session-v1"})", SESSION_ITEMS_INVALID},
-        {"items_array", R"({"format":"vrel-session-v1","items":[]})", SESSION_ITEMS_INVALID},
-        {"tag_in_other_case_falls_to_legacy", R"({"format":"VREL-SESSION-V1","access_token":"a","refresh_token":"b"})",
-         SessionItems{{"vrel-auth-session", R"({"format":"VREL-SESSION-V1","access_token":"a","refresh_token":"b"})"}}},
+        {"items_array", v1_document("[]"), SESSION_ITEMS_INVALID},
+        legacy_case("tag_in_other_case_falls_to_legacy",
+                    R"({"format":"VREL-SESSION-V1","access_token":"a","refresh_token":"b"})"),
         {"other_version_without_tokens", R"({"format":"vrel-session-v2","items":{}})", VAULT_FORMAT_INVALID},
-        {"other_format_with_tokens", R"({"format":"other","access_token":"a","refresh_token":"b"})",
-         SessionItems{{"vrel-auth-session", R"({"format":"other","access_token":"a","refresh_token":"b"})"}}},
-        {"format_not_a_string_with_tokens", R"({"format":1,"access_token":"a","refresh_token":"b"})",
-         SessionItems{{"vrel-auth-session", R"({"format":1,"access_token":"a","refresh_token":"b"})"}}},
-        {"legacy_kept_byte_for_byte", legacy_spaced, SessionItems{{"vrel-auth-session", legacy_spaced}}},
-        {"legacy_with_trailing_whitespace", legacy_trailing, SessionItems{{"vrel-auth-session", legacy_trailing}}},
+        legacy_case("other_format_with_tokens", R"({"format":"other","access_token":"a","refresh_token":"b"})"),
+        legacy_case("format_not_a_string_with_tokens", R"({"format":1,"access_token":"a","refresh_token":"b"})"),
+        legacy_case("legacy_kept_byte_for_byte", R"({ "access_token" : "a",  "refresh_token":"b", "extra": [1, 2] })"),
+        legacy_case("legacy_with_trailing_whitespace", "{\"access_token\":\"a\",\"refresh_token\":\"b\"} \t\r\n"),
         {"refresh_token_null", R"({"access_token":"a","refresh_token":null})", VAULT_FORMAT_INVALID},
         {"array", "[]", VAULT_FORMAT_INVALID},
         {"bare_string", R"("text")", VAULT_FORMAT_INVALID},
         {"empty_text", "", VAULT_FORMAT_INVALID},
         {"only_whitespace", " \n", VAULT_FORMAT_INVALID},
-        {"trailing_whitespace", "{\"format\":\"vrel-session-v1\",\"items\":{}} \t\r\n", SessionItems{}},
-        {"trailing_character", R"({"format":"vrel-session-v1","items":{}}x)", VAULT_FORMAT_INVALID},
-        {"trailing_form_feed", "{\"format\":\"vrel-session-v1\",\"items\":{}}\f", VAULT_FORMAT_INVALID},
-        {"two_values", R"({"format":"vrel-session-v1","items":{}}{})", VAULT_FORMAT_INVALID},
+        {"trailing_whitespace", v1_document("{}") + " \t\r\n", SessionItems{}},
+        {"trailing_character", v1_document("{}") + "x", VAULT_FORMAT_INVALID},
+        {"trailing_form_feed", v1_document("{}") + "\f", VAULT_FORMAT_INVALID},
+        {"two_values", v1_document("{}") + "{}", VAULT_FORMAT_INVALID},
         {"cut_document", R"({"format":"vrel-session-v1","items":{})", VAULT_FORMAT_INVALID},
-        {"byte_order_mark", "\xEF\xBB\xBF{\"format\":\"vrel-session-v1\",\"items\":{}}", VAULT_FORMAT_INVALID},
-        {"comment", R"({"format":"vrel-session-v1","items":{}} // note)", VAULT_FORMAT_INVALID},
-        {"nesting_128_accepted", nested_legacy(128), SessionItems{{"vrel-auth-session", nested_legacy(128)}}},
+        {"byte_order_mark", "\xEF\xBB\xBF" + v1_document("{}"), VAULT_FORMAT_INVALID},
+        {"comment", v1_document("{}") + " // note", VAULT_FORMAT_INVALID},
+        legacy_case("nesting_128_accepted", nested_legacy(128)),
         {"nesting_129_refused", nested_legacy(129), VAULT_FORMAT_INVALID},
-        {"legacy_with_nul_and_tail", std::string("{\"access_token\":\"a\",\"refresh_token\":\"b\"}\0junk", 42),
-         VAULT_FORMAT_INVALID},
-        {"nul_after_document", std::string("{\"format\":\"vrel-session-v1\",\"items\":{}}\0", 40), VAULT_FORMAT_INVALID},
-        {"nul_inside_value", std::string("{\"format\":\"vrel-session-v1\",\"items\":{\"vrel-auth-session\":\"a\0\"}}", 63),
-         VAULT_FORMAT_INVALID},
+        {"legacy_with_nul_and_tail", R"({"access_token":"a","refresh_token":"b"})" + "\0junk"s, VAULT_FORMAT_INVALID},
+        {"nul_after_document", v1_document("{}") + '\0', VAULT_FORMAT_INVALID},
+        {"nul_inside_value", v1_document("{\"vrel-auth-session\":\"a\0\"}"s), VAULT_FORMAT_INVALID},
     };
 }
 
@@ -119,13 +123,13 @@
     SessionItems items{{"vrel-auth-session-user", "u"}, {"vrel-auth-session", "s"}, {"vrel-auth-session-code-verifier", "c"}};
     EXPECT_EQ(encode_session_document(items),
               R"({"format":"vrel-session-v1","items":{"vrel-auth-session":"s","vrel-auth-session-code-verifier":"c","vrel-auth-session-user":"u"}})");
-    EXPECT_EQ(encode_session_document({}), R"({"format":"vrel-session-v1","items":{}})");
+    EXPECT_EQ(encode_session_document({}), v1_document("{}"));
 }
 
 TEST(EncodeSessionDocument, EscapesOnlyWhatJsonRequires) {
     SessionItems items{{"vrel-auth-session", "a\"b\\c\nd\x01/é"}};
     EXPECT_EQ(encode_session_document(items),
-              "{\"format\":\"vrel-session-v1\",\"items\":{\"vrel-auth-session\":\"a\\\"b\\\\c\\nd\\u0001/é\"}}");
+              v1_document("{\"vrel-auth-session\":\"a\\\"b\\\\c\\nd\\u0001/é\"}"));
 }
 
 // A value that is itself JSON and a non-ASCII value both come back unchanged.
